The aim guide ends when its path meets a falling gem or the coin, but the dot at that end looks the same as one that ends against a chain. While aiming, the player cannot tell from the dots that the shot reaches something to collect. Outside arcade mode, when the guide stops within reach of a falling gem or the coin, draw its last dot brightened, in the additive style already used for the gun's target slot. Where the guide runs, where it stops, and the number and positions of its dots must stay as they are.

The guide draws a dot on even steps after step 2 and then asks GuideStops whether the ghost has met something. That function answers with a plain bool, so a gem, the coin and a chain all end the guide the same way. The dot is already on screen by the time the answer arrives, which means it cannot reflect the reason for the stop.

The information does exist for a moment. GuideStops compares the ghost's squared distance to each gem with kGuideGemDistance, and its distance to the current coin event with kGuideCoinDistance, both 300. I want the drawing code to ask the same two questions once the guide has stopped. Copying the comparisons would let the bright dot and the stop drift apart if one limit changed, so I move each test into a small local helper, GemInReach and CoinInReach, and let GuideStops call them too.

A richer return value from GuideStops would be another route, but the function is declared in the CGame class, and the header should not have to change for a drawing detail. Local helpers can do the job because mGems and CurrentVariant are public members of CGame. A third helper, EndsAtPickup, combines the two questions for the drawing code.

Drawing a second, bright dot over the normal one after the stop would leave the current order alone. It would also add an extra draw to the guide and blend two images at the same place. I prefer to keep one draw per dotted step and change only its mode. This means the stop test has to run before the dot is drawn, and that reordering is the delicate part of the work.

It is delicate because GuideStops takes a non-const ghost: a spot moves the ghost to the spot's centre minus 4 on each axis and gives it a new velocity. Suppose the ghost is at (205, 305), the spot is at (200, 300) with a different angle, and mSlideX is 0. The squared distance is 50, below 150, so the ghost moves to (196, 296). Today the dot is drawn at (224, 324), from the position before the turn. Reading the position after the test would give (215, 315). I therefore compute the dot's x and y first, then run the test, then draw, and the result stays (224, 324).

For a gem, take a ghost at (100, 200), a gem at (110, 210), no chain in the way and no slide. The squared distance is 200, so the guide stops. The present lines draw the last dot at (119, 219) in whatever mode the Graphics already has, normally DRAWMODE_NORMAL. The new lines draw one dot at the same coordinates, but with DRAWMODE_ADDITIVE, and then set the mode back to DRAWMODE_NORMAL. For a coin event at (318, 218), the compared point is (300, 200). A ghost at (310, 208) is at squared distance 164 and gets the bright dot, while one at (310, 220) is at 500 and does not stop for the coin.

The pickup question is asked with the ghost as GuideStops leaves it. The coin test comes after the spot loop, so a ghost that a spot has just turned may stop for a coin at its new position. Checking that same position afterwards gives the same answer. The gem test comes before the spots and returns at once, so in that case the ghost has not moved. If a chain ends the guide while a gem or the coin is also within reach, the dot is brightened as well. I accept that, because the highlight describes what lies at the end of the path, not which test fired first.

Arcade mode needs an explicit exclusion. There the guide stops on placed grid pieces, and gems and coins are not part of its stop rules, so EndsAtPickup returns false for MODE_ARCADE before it looks at either. Without that check, leftover gem or coin data could brighten a dot that ended on the grid. A guide that runs off the screen or uses up its steps never reports a stop, so its dots remain plain too.

The stop test must still run when the dot image is null, since it also turns the ghost and ends the loop. I keep its call outside the image check, while the pickup question sits inside it because it only affects drawing. The draw mode is set before BeginColourised and restored after EndColourised, so the ghost's tint still applies to the bright dot. The additive mode must not leak into whatever is drawn next, which is why it is restored before the function returns.

The game's draw pass calls DrawAimGuide with just a Graphics, and that call stays valid. A test should record the mode and coordinates of each dot. It should pin down a gem stop and a coin stop with only the last dot additive, a chain stop away from both with every dot normal, and an arcade stop with a gem in reach and no bright dot. It should also check that a spot leaves the dot at the position before the turn, and that the Graphics is back in DRAWMODE_NORMAL after a bright dot.

@@ -2,7 +2,8 @@
  * Draws the gun with its row of waiting pieces, and the dotted guide that shows where a shot would
  * go. The guide flies a copy of gAimPiece through up to 270 steps in a single frame, leaving dots
  * on the way. GuideStops tells it when something is in the path and may also turn the copy at a
- * spot, so the dots follow the new course.
+ * spot, so the dots follow the new course. When the guide ends within reach of a falling gem or
+ * the coin, its last dot is drawn brightened.
  */
 #include "game/foundation/GameIds.h"
 #include "game/foundation/GameGlobals.h"
@@ -27,6 +28,35 @@
     constexpr float kGuideSpotDistance = 150.0f;
     constexpr float kGuideCoinDistance = 300.0f;
     constexpr float kGuideGridDistance = 430.0f;
+
+    bool GemInReach(const CGame& game, const Piece& ghost)
+    {
+        for (const FallingGem& gem : game.mGems) {
+            if (SquaredDistance(ghost.mX, ghost.mY, gem.mX, gem.mY) < kGuideGemDistance)
+                return true;
+        }
+        return false;
+    }
+
+    // False as well while no coin is out.
+    bool CoinInReach(const LevelVariant& variant, const Piece& ghost)
+    {
+        if (gCoinEventIndex < 0 || static_cast<size_t>(gCoinEventIndex) >= variant.mEvents.size())
+            return false;
+        const LevelEvent& coin = variant.mEvents[static_cast<size_t>(gCoinEventIndex)];
+        const float x = static_cast<float>(coin.mX - 18);
+        const float y = static_cast<float>(coin.mY - 18);
+        return SquaredDistance(ghost.mX, ghost.mY, x, y) < kGuideCoinDistance;
+    }
+
+    // For a guide that has stopped: whether there is something to collect at its end. The arcade
+    // guide stops only at the grid, so it never has a pickup.
+    bool EndsAtPickup(const CGame& game, const Piece& ghost)
+    {
+        if (gGameMode == MODE_ARCADE)
+            return false;
+        return GemInReach(game, ghost) || CoinInReach(CGame::CurrentVariant(), ghost);
+    }
 
 } // namespace
 
@@ -89,15 +119,23 @@
     ghost.mKind = KIND_AIM_GHOST;
     Image* dot = KindImage(KIND_AIM_GHOST);
     for (int32_t i = 0; i < kGuideSteps; ++i) {
-        // The early steps leave a gap at the gun. The dot comes before the stop test, so the place
-        // where the guide ends is marked too.
+        // The early steps leave a gap at the gun. The place where the guide ends is marked too. The
+        // dot's position is taken before the stop test, since a spot may move the ghost there.
         if (i > 2 && i % 2 == 0) {
+            const int32_t x = TruncToInt(static_cast<float>(mSlideX) + ghost.mX) + 19;
+            const int32_t y = TruncToInt(ghost.mY) + 19;
+            const bool stops = GuideStops(ghost);
             if (dot != nullptr) {
+                const bool bright = stops && EndsAtPickup(*this, ghost);
+                if (bright)
+                    g.SetDrawMode(DRAWMODE_ADDITIVE);
                 BeginColourised(g, ghost.mTint);
-                g.DrawImage(dot, TruncToInt(static_cast<float>(mSlideX) + ghost.mX) + 19, TruncToInt(ghost.mY) + 19);
+                g.DrawImage(dot, x, y);
                 EndColourised(g);
+                if (bright)
+                    g.SetDrawMode(DRAWMODE_NORMAL);
             }
-            if (GuideStops(ghost))
+            if (stops)
                 return;
         }
         if (ghost.IsOffScreen())
@@ -134,10 +172,8 @@
         if (chain.mActive && chain.IsHitBy(ghost))
             return true;
     }
-    for (const FallingGem& gem : mGems) {
-        if (SquaredDistance(ghost.mX, ghost.mY, gem.mX, gem.mY) < kGuideGemDistance)
-            return true;
-    }
+    if (GemInReach(*this, ghost))
+        return true;
     const LevelVariant& variant = CurrentVariant();
     for (const LevelSpot& spot : variant.mSpots) {
         const float x = static_cast<float>(spot.mX);
@@ -152,14 +188,7 @@
             ghost.mAngle = spot.mAngle;
         }
     }
-    if (gCoinEventIndex >= 0 && static_cast<size_t>(gCoinEventIndex) < variant.mEvents.size()) {
-        const LevelEvent& coin = variant.mEvents[static_cast<size_t>(gCoinEventIndex)];
-        const float x = static_cast<float>(coin.mX - 18);
-        const float y = static_cast<float>(coin.mY - 18);
-        if (SquaredDistance(ghost.mX, ghost.mY, x, y) < kGuideCoinDistance)
-            return true;
-    }
-    return false;
+    return CoinInReach(variant, ghost);
 }
 
 } // namespace Kolvi
